When part of a scene lies beyond the design area, the renderer still turns every picture, plain rectangle and text out there into a quad and hands it to the batch, although the scissor box discards all of its pixels. Scenes larger than the screen therefore pay for vertices and extra draw calls that change nothing. Quads lying wholly to one side of the design area should not be sent, inside clips as well. The rendered frame must stay the same, images and texts must still be prepared when they are today, and the frame statistics should count just what is sent.

The cost sits in `Impl::add`. It returns early for a texture without a name or a place without an area, but it never asks where the quad lands. It takes each corner through `toWorld` and `mapping.toPixels`, fills in four vertices and calls `batch.add`, whether the result is in the middle of the frame or far outside it.

The fact that makes those quads useless is established in `render()`. It rounds the design area to whole pixels and passes that box to `glScissor`, so no fragment outside the box survives. The GPU finds this out late, after the vertices have been uploaded and transformed. The CPU side already has the corner positions and the box in the same unit, frame pixels, so it can reach the same answer earlier.

The vertices are the smaller part of the waste. The batch sends what it has collected whenever a quad needs another texture or blend mode, so one unseen picture between two visible ones of a shared texture splits a single draw call into three. For that reason I want the test in front of `batch.add`, where a rejected quad leaves the batch completely untouched.

Take a 480 × 320 design in an 800 × 600 frame. The scale is 5/3, the design area starts at about row 33.33, and the scissor box covers columns 0 to 800 and rows 33 to 566. A 40 × 40 rectangle at world (500, 100) lands on columns 833.33 to 900 and rows 333.33 to 400. Today it becomes four vertices in the batch and colours no pixel. With the test, all four x values are at or beyond 800, so `add` returns before any texture coordinate is computed.

The same rectangle at world (460, 100) covers columns 766.67 to 833.33. Two of its corners are inside the right edge, so no side has all four corners beyond it, and the quad goes to the batch. Its positions come from the same two mappings as before, and its texture coordinates from the same four pairs in the same order, so the vertices are equal to today's.

The box for the test has to be the scissor box itself. If I compared against the unrounded viewport, or rounded a second time somewhere else, the two could drift apart and a quad might vanish while the scissor still lets a pixel row through. So I put the rounded box into a small struct, `PixelBox`, which `render()` stores on `Impl` and from which it also computes the `glScissor` arguments. The rounding is the same `std::lround` on the same four values, so the arguments to `glScissor` do not change.

That rounding matters at the edges. In the example the design area ends at about row 566.67, but the box ends at 566. A thin strip between rows 566.25 and 566.67 is inside the design area on paper, yet the scissor already discards it. Testing against the box rejects it too, which matches the picture of today exactly.

The test itself asks whether all four corners are on or beyond one and the same edge. A quad is convex, so if its corners are all on that side, nothing of it reaches into the box. Corners exactly on the edge count as outside, because pixel centres lie half a pixel further in. This holds for rotated, mirrored and sheared quads alike, since it looks at the mapped corners and assumes nothing about their order or orientation.

It is deliberately not an exact intersection test. A slanted quad can pass diagonally by a corner of the box with its four corners spread over two sides, and it is then still sent. That costs what it costs today and the scissor removes it. An exact test would also have to project the box onto the quad's own axes for every quad drawn, which is more work for a rare shape. A NaN coordinate compares false with every edge, so it cannot cause a rejection on its axis.

Clips need a separate thought, because the quads of a clip's stencil go through `add` as well. Dropping one of those must not change which content is shown. The scissor test comes before the stencil in GL, so a marking quad outside the box never sets a stencil bit today. Leaving it out gives the same stencil inside the box, and everything outside the box is discarded for the content as well. This holds for plain and inverted clips.

I considered testing earlier, before the texture is looked up, which would also spare the decoding of images that are never shown. I decide against it. An image is decoded on first use, so a sprite waiting beside the screen would then be decoded in the very frame in which it slides into view, and that is a worse moment for a hitch. A text's rectangle also depends on the size of its finished bitmap, so it is known only after rasterising. With the test in `add`, both kinds of preparation keep their timing, and I note this at the declaration.

To reject before doing the rest of the work, `add` has to know all positions first. Today the position and the picture's own coordinates of each corner share one array and the mapping happens inside the loop. I move the mapping into `Mapping::cornersOf`, which returns the four corners in pixels, and keep the picture's own coordinates in a constant array with the same order. The loop then reads both by the same index, and the handling of flips and stored rotation stays as it is.

One effect is noticeable from outside. `lastFrame()` reports what was sent to GL, so its quads and draw calls go down for scenes that reach beyond the design area. That fits its description, and the benchmark that publishes both numbers should then show the saving. A check that counts quads placed off screen would see a different number, so the existing batching tests still have to be read for such a scene, though they probably keep their sprites in view.

A test should pin down both halves of the behaviour. A rectangle entirely beyond each of the four edges should leave the quad count at zero, and one straddling an edge should count as one. Two sprites of one texture with an off-screen sprite of another texture between them should go out in one draw call. For the picture, a rotated sprite overlapping a border and a clip whose stencil lies partly outside should give the same pixels as before, ideally in a frame such as 800 × 600, where the design area does not fall on whole pixels.

@@ -1,7 +1,9 @@
 // Drawing nodes with GL ES 2.0. A picture is a rectangle of a texture placed
 // in a node's own space; the node's transform and the design-to-pixel
 // mapping take its four corners to the frame, so every affine transform
-// (rotation, scale, mirroring, shear) is the same textured quad.
+// (rotation, scale, mirroring, shear) is the same textured quad. A quad that
+// lies wholly to one side of the design area, where the scissor test would
+// drop all of it, is left out before it reaches the batch.
 #include "engine/gles/GlesRenderer.h"
 
 #include "Program.h"
@@ -38,6 +40,43 @@
     // With scale 2, designHeight 320 and top 10, world y 300 lies 20 units below the design's top
     // edge and lands on pixel row 10 + 20 × 2 = 50.
     Vec2 toPixels(Vec2 world) const { return {left + world.x * scale, top + (designHeight - world.y) * scale}; }
+
+    // The corners of a rectangle in node space, in frame pixels. The order is the node's own: lower
+    // left, lower right, upper right, upper left.
+    std::array<Vec2, 4> cornersOf(const Rect& place, const Transform2& toWorld) const
+    {
+        const float x0 = place.origin.x, y0 = place.origin.y;
+        const float x1 = x0 + place.size.width, y1 = y0 + place.size.height;
+        return {{toPixels(toWorld.apply({x0, y0})), toPixels(toWorld.apply({x1, y0})),
+                 toPixels(toWorld.apply({x1, y1})), toPixels(toWorld.apply({x0, y1}))}};
+    }
+};
+
+// The design area in whole frame pixels (y down): the box the scissor test keeps.
+struct PixelBox {
+    GLint left = 0;
+    GLint top = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    static PixelBox rounded(const Rect& area)
+    {
+        return {static_cast<GLint>(std::lround(area.origin.x)), static_cast<GLint>(std::lround(area.origin.y)),
+                static_cast<GLsizei>(std::lround(area.size.width)),
+                static_cast<GLsizei>(std::lround(area.size.height))};
+    }
+
+    // True when all four corners of a quad lie on or beyond the same edge, so that the quad covers
+    // no pixel of the box. A slanted quad that passes by a corner of the box may still get false;
+    // the scissor test drops that one. NaN compares false and so never counts as beyond an edge.
+    bool misses(const std::array<Vec2, 4>& corners) const
+    {
+        const auto x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+        const auto x1 = static_cast<float>(left + width), y1 = static_cast<float>(top + height);
+        const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+        return all([x0](Vec2 p) { return p.x <= x0; }) || all([x1](Vec2 p) { return p.x >= x1; }) ||
+               all([y0](Vec2 p) { return p.y <= y0; }) || all([y1](Vec2 p) { return p.y >= y1; });
+    }
 };
 
 // A rectangle of a texture in its pixels (as stored: a rotated frame is
@@ -58,6 +97,9 @@
     // members are constructed in order of declaration.
     Impl() : drawing(Program::Kind::Drawing), marking(Program::Kind::Marking), clips(batch, drawing, marking) {}
 
+    // Leaves out a picture that misses the visible box. Its texture has been looked up by then, on
+    // purpose: an image is decoded and a text rasterised when its node is first drawn, and not in
+    // the frame in which it slides into view.
     void add(const Picture& picture, const Transform2& toWorld, Color3 color, std::uint8_t opacity, BlendMode blend);
 
     Program drawing;
@@ -66,8 +108,10 @@
     Textures textures;
     TextTextures texts;
     StencilClips clips;
-    // Set by render() before the nodes are visited; add() and drawText() rely on it.
+    // Both are set by render() before the nodes are visited. add() relies on both, drawText() on
+    // the mapping.
     Mapping mapping;
+    PixelBox visible;
     FrameStats stats;
 };
 
@@ -77,17 +121,19 @@
     // Only the place needs an area. The source may have none, as drawRect() samples a single point
     // of the white texture.
     if (picture.texture.name == 0 || picture.place.size.width <= 0 || picture.place.size.height <= 0) return;
-    const Rect& place = picture.place;
-    const float x0 = place.origin.x, y0 = place.origin.y;
-    const float x1 = x0 + place.size.width, y1 = y0 + place.size.height;
-    // Corners in node space (y up) with the picture's own (u right, v down) coordinates.
-    const std::array<std::array<float, 4>, 4> corners{{{x0, y0, 0, 1}, {x1, y0, 1, 1}, {x1, y1, 1, 0}, {x0, y1, 0, 0}}};
+    const std::array<Vec2, 4> corners = mapping.cornersOf(picture.place, toWorld);
+    // Returning before the batch is touched also keeps an unseen quad of another texture or blend
+    // mode from splitting a draw call. The quads that mark a clip's stencil may go as well, since
+    // the scissor test keeps them from setting any bit outside the box.
+    if (visible.misses(corners)) return;
+    // The picture's own (u right, v down) coordinates at the same corners.
+    constexpr std::array<Vec2, 4> own{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     const Rect& source = picture.source;
     const auto width = static_cast<float>(picture.texture.width);
     const auto height = static_cast<float>(picture.texture.height);
     std::array<Vertex, 4> vertices{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto& [x, y, u0, v0] = corners[i];
+        const auto& [u0, v0] = own[i];
         // Flips act on the picture's own coordinates, before the stored rotation is considered, so
         // a rotated frame still mirrors along the axes the viewer sees.
         const float u = picture.flipX ? 1 - u0 : u0;
@@ -96,7 +142,7 @@
         // (20, 0) and its top right (u 1, v 0) at (20, 30).
         const float sx = picture.rotated ? (1 - v) * source.size.width : u * source.size.width;
         const float sy = picture.rotated ? u * source.size.height : v * source.size.height;
-        const Vec2 pixel = mapping.toPixels(toWorld.apply({x, y}));
+        const Vec2 pixel = corners[i];
         vertices[i] = Vertex{pixel.x,  pixel.y, (source.origin.x + sx) / width, (source.origin.y + sy) / height,
                              color.r, color.g, color.b,                          opacity};
     }
@@ -161,15 +207,15 @@
     view.setDesignResolution(design, FitPolicy::ShowAll);
     const Rect area = view.getViewport();
     impl.mapping = {view.getScale(), view.getDesignResolution().height, area.origin.x, area.origin.y};
-    const auto left = static_cast<GLint>(std::lround(area.origin.x));
-    const auto top = static_cast<GLint>(std::lround(area.origin.y));
-    const auto areaWidth = static_cast<GLsizei>(std::lround(area.size.width));
-    const auto areaHeight = static_cast<GLsizei>(std::lround(area.size.height));
+    // One box serves the scissor test and add(), so no quad is left out that the scissor test would
+    // have let through.
+    impl.visible = PixelBox::rounded(area);
+    const PixelBox& box = impl.visible;
     glEnable(GL_SCISSOR_TEST);
-    // GL counts scissor rows from the bottom. For a 480 × 320 design in 800 × 600, top is 33 and
-    // areaHeight 533, so the box starts at 600 - 33 - 533 = 34. The bars outside it keep the black
-    // of the clear.
-    glScissor(left, height - top - areaHeight, areaWidth, areaHeight);
+    // GL counts scissor rows from the bottom. For a 480 × 320 design in 800 × 600, box.top is 33
+    // and box.height 533, so the box starts at 600 - 33 - 533 = 34. The bars outside it keep the
+    // black of the clear.
+    glScissor(box.left, height - box.top - box.height, box.width, box.height);
 
     impl.marking.setFrameSize(width, height);
     impl.drawing.setFrameSize(width, height);
